The shortcut legend in the settings window is hard to read. Keys that are pressed separately, such as + and −, share one key cap and look like a single key, and so does a combination like Ctrl+T. The two full-screen keys, 4 and F, sit in different columns with the same text, and the two volume pairs are also apart.

Show each key on its own cap, with combinations clearly distinguishable from separate keys. List full screen once with both keys. Group the columns by subject: picture size, sound and playback, then the channel remote with the Ctrl combinations.

The legend is painted from a flat array of fifteen pairs, each holding a key text and an action text. The loop draws one rounded cap per pair and puts the whole key text inside it. That is right for "1" or "Space", but "+ −", "← →" and "↑ ↓" each name two keys, and "Ctrl+T" names two keys held together. All of these come out as one wide cap, so the picture says there is a single key with that legend on it.

The cause is the data type rather than the painting. A single QString per entry cannot say how many keys there are or how they relate, so the loop has nothing to act on. The space in "+ −" and the plus sign in "Ctrl+T" are just characters to it.

The second weakness is the order. The column is i / rows and the row is i % rows, so an entry's place follows only from its index. "4" is entry 3 and lands in the first column, while "F" is entry 8 and lands in the second, both with the text 전체 화면. "+ −" is entry 6 in the second column and "↑ ↓" is entry 11 in the third, both with 소리 크기. A reader meets the same action twice in different places and has to work out that nothing differs.

I considered splitting the existing strings on spaces and plus signs while drawing. That is fragile here, because "+" is itself one of the keys: splitting "+ −" on a plus sign would lose the very key it should show. Stating the keys as a list, together with how they are joined, is clearer and needs no parsing. So a Shortcut holds a QStringList, the action and a KeyJoin, which is Separate unless an entry says Together.

The columns become data as well. Each ShortcutColumn has its left edge, its right limit and its own rows. This keeps the present edges of 8, 78, 156 and 237, but an entry's column is now chosen by its subject. It also removes the trap that the old comment describes, where a sixteenth entry would make column + 1 index past columnLeft. What remains is a limit of height, five rows per column, and I keep that in the comment by the table.

The cap painting moves into drawKeyCap unchanged: the same gradient, pen, half-pixel inset and text colour. The width rule moves into keyCapWidth, still the text advance rounded up plus 5 and at least 12. drawShortcut then places the caps of one row from left to right and fits the action text into what is left. For a single key this reduces to the old geometry, because the label still starts 3 pixels after the cap and stops 2 pixels short of the column's limit.

Separate keys get a one-pixel gap. Keys held together get a faint "+" in a 6-pixel space between their caps, drawn in InkFaint so that it does not look like a key. The difference matters because two bare caps side by side for Ctrl and T would read as two alternatives, which is precisely the confusion to avoid.

Take full screen as the first example. Today "4" is drawn at x 8, y 304.5, and assuming the digit is narrow enough for the minimum cap of 12, its label starts at 23 with 53 pixels of room. "F" repeats the text at x 78, also at y 304.5. With the new lines the row at y 304.5 has a cap for 4 at x 8 and, if both caps are 12 wide, one for F at x 21. The label starts at 36 with 40 pixels of room, and the second 전체 화면 is gone.

Take "Ctrl+T" as the second. Today it is entry 12, so it is one cap at x 156, y 293. In the new table it is the second row of the third column, at y 281.5. If the "Ctrl" cap comes to 22 pixels and "T" to 12, the caps and the plus take 40 pixels, and the label keeps 81 − 40 − 5 = 36. That may be a little tight at 10 pixels, but the label already goes through fittedFont with a minimum of 8, so it shrinks slightly when it has to. The exact widths depend on the installed font and should be checked by looking at the picture.

Merging the two volume pairs into one row is tempting, but it does not fit. Four caps of at least 12 pixels and three gaps take 51 pixels or more, which leaves at most 22 of the second column's 78 for 소리 크기 after the margins. Four Hangul syllables probably do not fit there even at 8 pixels. I therefore keep two rows and place them directly under each other, so that the repetition reads as a pair of alternatives.

That gives fourteen entries: five for the picture, five for sound and playback, and four in the last column. The longest columns still end at 270 + 4 × 11.5 + 11 = 327, exactly where the fifth row ends today. The third column now ends at 315.5, which leaves more space towards the OK button mentioned in the comment.

On the language side, the nested braces need a little care. Each key list such as {"+", "−"} initialises a QStringList through its initializer-list constructor, and the literals convert to QString as they already do in the pair array. std::vector and QStringList are now named directly, so I include both headers. std::size goes away with the indexed loop, and iterator can go with it.

None of this touches how the program is driven. The tool's main calls skingen::drawRemote(catalog), and that signature stays as it is. Only the legend's part of the settings picture looks different, so any stored reference image of that picture would probably need renewing, while checks on names and sizes should not notice.

A useful test would avoid depending on exact glyph shapes. It could render the settings picture and confirm that the row at y 304.5 in the first column has two caps with a gap between them, and that the area from x 156 to 237 below y 316 in the legend holds no cap. Beyond that, the contact sheet is the right place to judge whether the faint plus is legible and whether any action text has become too small.

@@ -7,9 +7,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace skingen {
 
@@ -25,6 +26,10 @@
 const QString Folder = QStringLiteral("remote");
 // Both fillTitleStrip in mainWindow and the backdrop of the three title keys use this height, 27.
 constexpr int StripHeight = 27;
+// The shortcut legend of the settings window: the height of a key cap and the distance from one
+// row to the next.
+constexpr qreal KeyCapHeight = 11;
+constexpr qreal ShortcutPitch = 11.5;
 
 // A preset key: a small station lamp at the left that lights up under the pointer.
 Content presetKey(const QString& name) {
@@ -85,6 +90,24 @@
         drawLabel(p, text, QStringLiteral("폴더 선택"),
                   fittedFont(uiFont(13, true), "폴더 선택", text.size(), 13), ink);
     };
+}
+
+// A key cap is its text width rounded up plus 5, and never less than 12.
+qreal keyCapWidth(const QFontMetricsF& metrics, const QString& key) {
+    return std::max<qreal>(12, std::ceil(metrics.horizontalAdvance(key)) + 5);
+}
+
+// One key of the shortcut legend, drawn as a small raised cap that fills the given rectangle.
+void drawKeyCap(QPainter& p, const QRectF& cap, const QString& key, const QFont& font) {
+    QLinearGradient g(cap.topLeft(), cap.bottomLeft());
+    g.setColorAt(0, QColor(120, 120, 114));
+    g.setColorAt(1, QColor(80, 80, 76));
+    p.setPen(QPen(QColor(colour::Edge), 1));
+    p.setBrush(g);
+    // The half-pixel inset puts the one-pixel pen on pixel centres and keeps the cap within its
+    // rectangle.
+    p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    drawLabel(p, cap, key, font, QColor(colour::AccentLight), Qt::AlignCenter, false);
 }
 
 void drawButtons(Catalog& c) {
@@ -175,6 +198,50 @@
     return img;
 }
 
+// How the keys of one shortcut belong together: pressed one at a time, or held down together.
+enum class KeyJoin { Separate, Together };
+
+// One row of the shortcut legend: its keys, each drawn on a cap of its own, and what they do.
+struct Shortcut {
+    QStringList keys;
+    QString action;
+    KeyJoin join = KeyJoin::Separate;
+};
+
+// One column of the legend, filled downwards. Its labels stop just short of right.
+struct ShortcutColumn {
+    qreal left;
+    qreal right;
+    std::vector<Shortcut> shortcuts;
+};
+
+void drawShortcut(QPainter& p, const Shortcut& shortcut, qreal left, qreal right, qreal y) {
+    const QFont keyFont = uiFont(9, true);
+    const QFontMetricsF metrics(keyFont);
+    qreal x = left;
+    for (int i = 0; i < int(shortcut.keys.size()); ++i) {
+        // Separate keys stand one pixel apart. Keys held together have a faint plus between them.
+        if (i > 0 && shortcut.join == KeyJoin::Together) {
+            const QRectF plus(x, y, 6, KeyCapHeight);
+            drawLabel(p, plus, QStringLiteral("+"), keyFont, QColor(colour::InkFaint),
+                      Qt::AlignCenter, false);
+            x = plus.right();
+        } else if (i > 0) {
+            x += 1;
+        }
+        const QString& key = shortcut.keys.at(i);
+        const QRectF cap(x, y, keyCapWidth(metrics, key), KeyCapHeight);
+        drawKeyCap(p, cap, key, keyFont);
+        x = cap.right();
+    }
+    // The action starts 3 pixels after the last cap and stops 2 pixels short of the column's right
+    // limit. Its font is fitted to that box.
+    const QRectF room(x + 3, y - 0.5, right - x - 5, ShortcutPitch);
+    drawLabel(p, room, shortcut.action,
+              fittedFont(uiFont(10), shortcut.action, room.size(), 10, 8), QColor(colour::InkDim),
+              Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // Background 160: the settings dialog. Its radio buttons and check box carry no text; their
 // labels are painted here, right of where each control stands.
 QImage settingsWindow() {
@@ -212,48 +279,36 @@
               QColor(colour::InkFaint), Qt::AlignLeft | Qt::AlignVCenter);
 
     drawHeading(p, QRectF(6, 254, 229, 14), QStringLiteral("플레이어 · 리모콘 단축키"));
-    // Three columns, filled downwards; the last row ends above the OK button.
-    const std::pair<QString, QString> keys[] = {
-        {"1", "1/2배 화면"},     {"2", "1배 화면"},    {"3", "2배 화면"},
-        {"4", "전체 화면"},      {"5", "스크린 모드"}, {"8", "소리 끔/켬"},
-        {"+ −", "소리 크기"},    {"R", "채널리모콘"},  {"F", "전체 화면"},
-        {"Space", "재생/멈춤"},  {"← →", "10초 이동"}, {"↑ ↓", "소리 크기"},
-        {"Ctrl+T", "취침 예약"}, {"Ctrl+R", "녹화"},   {"Ctrl+F", "채널 찾기"}};
-    // Fifteen keys fill three columns of five rows, with column i / 5 and row i % 5. Entry 7, R,
-    // lands in column 1 at x 78 and y 270 + 2 × 11.5 = 293.
-    constexpr int rows = 5;
-    // The fourth entry is not a column of its own; it is the right limit for the third column's
-    // labels. keys may therefore hold at most 15 entries, or column + 1 would index past this
-    // array.
-    constexpr qreal columnLeft[] = {8, 78, 156, 237};
-    constexpr qreal pitch = 11.5;
-    const QFont keyFont = uiFont(9, true);
-    const QFontMetricsF keyMetrics(keyFont);
-    for (int i = 0; i < int(std::size(keys)); ++i) {
-        const int column = i / rows;
-        const qreal x = columnLeft[column];
-        const qreal y = 270 + (i % rows) * pitch;
-        const QString& key = keys[i].first;
-        // A key cap is its text width rounded up plus 5, and never less than 12.
-        const qreal keyWidth =
-            std::max<qreal>(12, std::ceil(keyMetrics.horizontalAdvance(key)) + 5);
-        const QRectF cap(x, y, keyWidth, 11);
-        QLinearGradient g(cap.topLeft(), cap.bottomLeft());
-        g.setColorAt(0, QColor(120, 120, 114));
-        g.setColorAt(1, QColor(80, 80, 76));
-        p.setPen(QPen(QColor(colour::Edge), 1));
-        p.setBrush(g);
-        // The half-pixel inset puts the one-pixel pen on pixel centres and keeps the cap within
-        // its 11-pixel rectangle.
-        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        drawLabel(p, cap, key, keyFont, QColor(colour::AccentLight), Qt::AlignCenter, false);
-        // The label starts 3 pixels after the cap and stops 2 pixels short of the next column's
-        // left edge. Its font is fitted to that box.
-        const QRectF label(x + keyWidth + 3, y - 0.5, columnLeft[column + 1] - x - keyWidth - 5,
-                           pitch);
-        const QString& text = keys[i].second;
-        drawLabel(p, label, text, fittedFont(uiFont(10), text, label.size(), 10, 8),
-                  QColor(colour::InkDim), Qt::AlignLeft | Qt::AlignVCenter);
+    // Three columns by subject: the picture size, sound and playback, then the channel remote and
+    // the Ctrl combinations. A column holds at most five rows, so that the last one ends above the
+    // OK button. The volume has two rows because four caps leave too little room for the label.
+    const ShortcutColumn columns[] = {
+        {8,
+         78,
+         {{{"1"}, "1/2배 화면"},
+          {{"2"}, "1배 화면"},
+          {{"3"}, "2배 화면"},
+          {{"4", "F"}, "전체 화면"},
+          {{"5"}, "스크린 모드"}}},
+        {78,
+         156,
+         {{{"8"}, "소리 끔/켬"},
+          {{"+", "−"}, "소리 크기"},
+          {{"↑", "↓"}, "소리 크기"},
+          {{"Space"}, "재생/멈춤"},
+          {{"←", "→"}, "10초 이동"}}},
+        {156,
+         237,
+         {{{"R"}, "채널리모콘"},
+          {{"Ctrl", "T"}, "취침 예약", KeyJoin::Together},
+          {{"Ctrl", "R"}, "녹화", KeyJoin::Together},
+          {{"Ctrl", "F"}, "채널 찾기", KeyJoin::Together}}}};
+    for (const ShortcutColumn& column : columns) {
+        qreal y = 270;
+        for (const Shortcut& shortcut : column.shortcuts) {
+            drawShortcut(p, shortcut, column.left, column.right, y);
+            y += ShortcutPitch;
+        }
     }
     drawWordmark(p, QPointF(10, 348), 12, QColor(colour::InkFaint), QColor(colour::AccentDark));
     drawWindowFrame(p, img.rect());
